When a guest's disc holds a DVD title but the player does not take it, because it is not running, the path is too long or no answer comes, nothing happens. The guest sees no message, and the disc is still reported as one title handled. A failure while looking for the DVD title likewise ends the search before the disc's videos are looked for. In both cases the station should fall back to queueing the disc's videos as for any other disc, report that number of titles, and log when the player refused the title. A DVD the player accepts must behave as today.

The DVD branch of `Searched` writes the "播放VCD:" line, calls `playerlink::PlayNow(m_sDvdTitle)`, drops the result and goes straight to `Finish(1)`. `PlayNow` returns a `bool` for good reason. It gives false when no window holds the player's caption, and also when the path is longer than the 255 bytes the player takes in one record. A player that does not answer within the send timeout of 2000 ms presumably gives false as well. In all of these cases the branch behaves exactly as if the film had started.

For the guest this is the worst kind of failure. They press the disc key, the search runs, and then nothing appears on the video screen or on the message screen. Whoever listens to `Finished` receives 1, so the rest of the station has no sign of trouble either. The only trace is a log line saying that the disc is being played, which is misleading.

There is a second, related gap in the worker lambda. `FindDvdTitle` and `SearchDisc` share one `try` block, so an exception from the title lookup skips `SearchDisc` completely. `found.drive` keeps its default of true and `found.dvd` stays empty, so the code goes on to `AppendSlice` although `SearchDisc` has never listed any videos. One bad folder met during the lookup can therefore hide videos elsewhere on the disc that are perfectly readable.

Both problems have the same remedy: when the DVD route fails, treat the disc as an ordinary one. The class is already meant to queue every video of a disc that is not handed to the player, and `TReadDisc::DiscNumber` has a number of its own for ".VOB" files, so a DVD's video files probably match the video masks and can be queued. I still have to check the contents of `VideoMasks` to be sure of that.

I considered just showing a message when `PlayNow` returns false. The texts I know of for this function cover a missing drive, an empty disc and a successful import, and none of them says that the player is unavailable. A new text would need an entry in the language file, and the guest would still have no film. I also considered checking `PlayerRunning` beforehand, but that misses the long path and the player that does not answer, and the player could close between the check and the send. The result of the send itself is the reliable signal.

The fallback needs a second search, because `FindDvdTitle` leaves the file list empty and `SearchDisc` is not run when a title has been found. Calling `SearchDisc` directly from `Searched` would be short, but it would walk the disc on the GUI thread. An optical drive is slow and the search may look at up to 200,000 entries, so the station would stop answering touches. The second search has to run on a worker just like the first.

I therefore move the watcher and the `QtConcurrent::run` call out of the constructor into a helper in the anonymous namespace, `SearchOnWorker`, which takes the kind of search and a callback. `TSearch::DvdFirst` is what the constructor asks for, and `TSearch::VideosOnly` is what the fallback asks for. Free functions are enough here, so the class declaration stays as it is. The worker still holds its own `shared_ptr` to the `TReadDisc`, and the owner is still the context object of the connection, so a callback cannot reach a `TDiscPlay` that has been destroyed.

Inside `SearchTheDisc` each of the two steps gets its own `try` block. If the title lookup throws, `found.dvd` is still empty and the function goes on to `SearchDisc`. If `SearchDisc` throws, `found.drive` stays true as it does now, so a read error is not mistaken for a missing drive. Whether `SearchDisc` clears what a failed lookup may have left in the list is worth checking; its declaration says that it fills the list, so it probably starts afresh.

In the fallback I clear `m_sDvdTitle` before starting the second search. Its callback calls `Searched` again, and with a title still set that would send the same path to the player once more and could go round forever. With the title empty, `Searched` passes the DVD branch and reaches `AppendSlice`. The callback also stores `found.drive`, so a drive unplugged in the meantime is probably reported as missing by the existing check at the start of `Searched`.

Take a DVD with six matching video files while the player is not running. Under the present lines `PlayNow` gives false, `Finish(1)` runs and nothing is queued or shown. Under the new lines the refusal is logged, the second search lists the six files, and `AppendSlice` queues them; if the queue accepts all six, `Finished` should carry 6. When the player does take the path, `PlayNow` gives true and `Finish(1)` follows as before, with no second search.

Now take a disc where `FindDvdTitle` throws but three videos can be read. Today `SearchDisc` is never called, so none of the three is listed by it and the guest is most likely told that the disc has no files. With separate `try` blocks `SearchDisc` lists the three, and they go to the queue through the usual path.

There is one trade-off in the timeout case. A player that is merely slow may start the film after the station has stopped waiting, and the videos are then queued as well. I accept that, because extra entries in the queue can be deleted by the guest, whereas silence leaves them nothing to act on. The second search also lengthens the time during which another press is ignored, which is right because the same disc is still being handled.

A test should use a folder standing in for the drive, if the test set-up allows one, with a title file and a few videos. Without a player window it should expect the videos in the queue and their number in `Finished`. With a registered player window that answers, it should expect one play-now record, an unchanged queue and the value 1. A further case should have the queue leave every path out, and check that the run still ends and `Running` gives null.

@@ -15,14 +15,63 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QPointer<TDiscPlay> g_pRunning;
 
+// What a search looks for: a DVD's title file first, or the videos at once.
+enum class TSearch
+{
+    DvdFirst,
+    VideosOnly,
+};
+
+// What a search found; the videos are listed in the TReadDisc itself.
+struct TFound
+{
+    QString dvd;       // the DVD's title file, or empty
+    bool drive = true; // false: there is no optical drive
+};
+
 // The longest the queue is written at one go while the guest may touch the
 // station.
 constexpr int kSliceMs = 20;
+
+// Runs on the worker thread: touches only the file system and the TReadDisc.
+TFound SearchTheDisc(TReadDisc& disc, TSearch what)
+{
+    TFound found;
+    if (what == TSearch::DvdFirst) {
+        try {
+            found.dvd = disc.FindDvdTitle();
+        } catch (...) {
+            // No title can be looked up; the videos may still be readable.
+        }
+        if (!found.dvd.isEmpty())
+            return found;
+    }
+    try {
+        found.drive = disc.SearchDisc(QString());
+    } catch (...) {
+        // A disc that cannot be read finds nothing more.
+    }
+    return found;
+}
+
+// Searches on a worker thread and hands the result to done on the owner's
+// thread; done is not called once the owner is gone.
+void SearchOnWorker(QObject* owner, std::shared_ptr<TReadDisc> disc, TSearch what,
+                    std::function<void(const TFound&)> done)
+{
+    auto* watcher = new QFutureWatcher<TFound>(owner);
+    QObject::connect(watcher, &QFutureWatcher<TFound>::finished, owner,
+                     [watcher, done = std::move(done)] { done(watcher->result()); });
+    // The worker keeps the TReadDisc alive when the owner goes first.
+    watcher->setFuture(QtConcurrent::run([disc, what] { return SearchTheDisc(*disc, what); }));
+}
 
 } // namespace
 
@@ -44,31 +93,11 @@
 TDiscPlay::TDiscPlay(QWidget* screen)
     : QObject(QCoreApplication::instance()), m_pScreen(screen), m_pDisc(std::make_shared<TReadDisc>())
 {
-    struct TFound
-    {
-        QString dvd;
-        bool drive = true;
-    };
-    auto* watcher = new QFutureWatcher<TFound>(this);
-    connect(watcher, &QFutureWatcher<TFound>::finished, this, [this, watcher] {
-        const TFound found = watcher->result();
+    SearchOnWorker(this, m_pDisc, TSearch::DvdFirst, [this](const TFound& found) {
         m_sDvdTitle = found.dvd;
         m_bDrive = found.drive;
         Searched();
     });
-    // The worker touches only the file system and its own TReadDisc.
-    std::shared_ptr<TReadDisc> disc = m_pDisc;
-    watcher->setFuture(QtConcurrent::run([disc] {
-        TFound found;
-        try {
-            found.dvd = disc->FindDvdTitle();
-            if (found.dvd.isEmpty())
-                found.drive = disc->SearchDisc(QString());
-        } catch (...) {
-            // A disc that cannot be read finds nothing.
-        }
-        return found;
-    }));
 }
 
 TDiscPlay::~TDiscPlay()
@@ -86,8 +115,19 @@
     }
     if (!m_sDvdTitle.isEmpty()) {
         WriteLog(QStringLiteral("播放VCD:") + m_sDvdTitle);
-        playerlink::PlayNow(m_sDvdTitle);
-        Finish(1);
+        if (playerlink::PlayNow(m_sDvdTitle)) {
+            Finish(1);
+            return;
+        }
+        // The player did not take the title (not running, path too long, no
+        // answer): the disc's videos are queued instead. The title is
+        // forgotten first, so that it is not sent a second time.
+        WriteLog(QStringLiteral("播放器未接收光盘,改为加入队列:") + m_sDvdTitle);
+        m_sDvdTitle.clear();
+        SearchOnWorker(this, m_pDisc, TSearch::VideosOnly, [this](const TFound& found) {
+            m_bDrive = found.drive;
+            Searched();
+        });
         return;
     }
     AppendSlice();
